The test of the probe's accessibility switch sends every wrongly typed change signal while the switch is off, and looks at the result once, after the last of them. A signal that turns the switch on goes unnoticed if a later one turns it off again, and a signal wrongly read as "off" can never show. Please have the test check the switch after each such signal, with the switch off and also with it on, and name the offending type when a check fails. It should also confirm that a proper change to off is still read afterwards.

The test claims that a change signal of the wrong shape changes nothing, but what it checks is weaker. It sends all the shapes in one loop, then a marker, and calls `EXPECT_FALSE(probe.accessibilityBusOn())` once after the marker is seen. That proves only that the switch ends up off after the last signal. It says nothing about what happened in between, and nothing about signals that push the switch towards off, because the switch is off already.

The first gap matters for the most likely mistake, which is to convert the value of `IsEnabled` with `QVariant::toBool()` instead of checking its type. The shape table holds the string "dictate" near its start, and `toBool()` gives true for it. The last entry is an array of structures, which arrives as a `QDBusArgument`, and `toBool()` gives false for that. A probe with this mistake would turn on at the string and off again by the end, and the single check would pass. If the check follows each signal, the same probe fails at "s as the value of IsEnabled".

The second gap needs the opposite starting state. Suppose a probe treats every value that is not a bool as off. For the integer 7 it sets the switch to false, which was false before, so the present check passes, and checking after each signal while the switch is off would pass as well. With the switch on first, the same integer moves it from true to false, and the check that expects true fails. So the shapes have to be sent from both states, and I put the loop in a lambda, `changesNothing`, that takes the expected state.

To check after each signal I need a marker per signal, so the marker has to work more than once. A bool `seen` stays true after the first marker, and every later wait would return at once, before the signal in question is read. I make it a counter. The new `delivered` lambda remembers the count, sends a marker and waits until the count has grown. The ordering argument is the one the test relies on already: the probe and the marker share one connection, so a signal sent before the marker is delivered before it.

The alternative is to watch the probe's `changed` signal and require that it stays silent. I decide against that because `changed` covers everything the probe learns, including the microphone and system audio, so the sound server could probably trigger it during the test. `accessibilityBusOn()` is documented as the switch as last heard, which is exactly the value in question. A second test case is also possible, but it would repeat the whole bus and launcher setup for one more starting state.

The fake launcher needs a small change too. `isEnabled()` returns a constant false, which fits while the test only starts from off. Once the switch is on, a launcher that announces true but answers a read with false contradicts itself. If the probe reads the property for any reason, it would rightly go back to off, and the test would blame a malformed signal. A public `enabled` member, false at the start, lets the test keep the property in step with what it announces.

I leave `enabled` at false for the existing check that the probe hears a proper signal. If it were true there, a read could turn the switch on and the check would no longer prove that the signal was heard. That check becomes an `ASSERT_TRUE`, since the later steps mean nothing if the probe does not listen. Only after it passes do I set `enabled` to true and announce true a second time.

The second announcement closes a possible race. The probe probably asks for the switch when it is constructed, and an answer of false could still be on its way when the first true arrives. The launcher sends answers and signals on one connection, so an answer of false given before `enabled` changes comes in ahead of the second announcement, and one given later is already true. After `delivered()` the switch must therefore be on, and I assert that before the shapes go out again.

At the end I set `enabled` to false and announce a proper false, then wait for the switch to go off. This gives the on state the same proof that the off state has: without it, a probe that stopped listening after the first true would pass all the checks that expect true. It also shows that the malformed signals have not broken the handling of the next valid one.

Failures should be easy to place. Each check carries the signature and says whether the shape stood in place of the property map or as the value of `IsEnabled`. If a shape moves the switch, later checks may fail as well, but the first message names the culprit. A marker that never arrives is different, because each lost one costs the full time limit of `waitUntil`. I use `ASSERT_TRUE` inside the lambda and `ASSERT_NO_FATAL_FAILURE` around its calls, so the first lost marker ends the test.

The cost is acceptable. The table has 23 shapes and each depth skips its one valid type, so there are 44 signals per state and 88 in total. `waitUntil` polls every 5 ms, so the extra waiting is around half a second. The expectations rest on the stated rule that a wrong type changes nothing. The probe probably meets it by comparing the type before it takes the value, which is worth confirming in its `onProperties` handler.

@@ -1,6 +1,7 @@
 // The permission probe's reading of the accessibility switch from a fake bus
 // launcher on a private bus: a change signal of any other shape, or a
-// switch of any other type, changes nothing and crashes nothing.
+// switch of any other type, changes nothing and crashes nothing, whether the
+// switch is off or on at the time.
 
 #include "Platform/Permissions/SystemPermissionProbe.h"
 
@@ -29,9 +30,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
     Q_PROPERTY(bool IsEnabled READ isEnabled)
 public:
-    // Off from the start, so the probe can only come to report the switch as on through a change
-    // signal.
-    bool isEnabled() const { return false; }
+    // Off until the test sets it, so the probe can first come to report the switch as on only
+    // through a change signal.
+    bool enabled = false;
+    bool isEnabled() const { return enabled; }
 };
 
 /// Receives the test's marker on the probe's own connection: signals on one
@@ -39,9 +41,9 @@
 class LauncherMarker : public QObject {
     Q_OBJECT
 public:
-    bool seen = false;
+    int seen = 0; // how many markers have arrived
 public slots:
-    void onMarker() { seen = true; }
+    void onMarker() { ++seen; }
 };
 
 } // namespace
@@ -68,6 +70,14 @@
         LauncherMarker marker;
         ASSERT_TRUE(own.connect(kLauncherService, kLauncherObject, QStringLiteral("velto.test"),
                                 QStringLiteral("Marker"), &marker, SLOT(onMarker())));
+        // Sends a marker and waits for it: once it is seen, the signals sent before it have been
+        // delivered and a check that follows is not too early.
+        const auto delivered = [&] {
+            const int before = marker.seen;
+            launcher.send(
+                QDBusMessage::createSignal(kLauncherObject, QStringLiteral("velto.test"), QStringLiteral("Marker")));
+            return waitUntil([&] { return marker.seen > before; });
+        };
         // Sends the standard property signal with its three arguments: the interface, the changed
         // properties and the list of invalidated ones. Only the second varies.
         const auto changed = [&](const QVariant &properties) {
@@ -80,23 +90,42 @@
         // Each shape is tried at two depths: in place of the whole property map, and as the value
         // of `IsEnabled` inside a proper map. The one right type for each place is skipped, since
         // it would be a valid message.
-        for (const auto &shape : Testing::dbusShapes()) {
-            if (qstrcmp(shape.signature, "a{sv}") != 0)
-                changed(shape.value);
-            if (qstrcmp(shape.signature, "b") != 0)
-                changed(QVariantMap{{QStringLiteral("IsEnabled"), shape.value}});
-        }
-        // Has to follow the whole loop: once it is seen, the signals above have been delivered and
-        // the check below is not too early.
-        launcher.send(
-            QDBusMessage::createSignal(kLauncherObject, QStringLiteral("velto.test"), QStringLiteral("Marker")));
-        ASSERT_TRUE(waitUntil([&] { return marker.seen; }));
-        EXPECT_FALSE(probe.accessibilityBusOn());
+        // The switch is checked after each signal, since a later one could undo what an earlier
+        // one did.
+        const auto changesNothing = [&](bool on) {
+            for (const auto &shape : Testing::dbusShapes()) {
+                if (qstrcmp(shape.signature, "a{sv}") != 0) {
+                    changed(shape.value);
+                    ASSERT_TRUE(delivered());
+                    EXPECT_EQ(probe.accessibilityBusOn(), on) << shape.signature << " in place of the property map";
+                }
+                if (qstrcmp(shape.signature, "b") != 0) {
+                    changed(QVariantMap{{QStringLiteral("IsEnabled"), shape.value}});
+                    ASSERT_TRUE(delivered());
+                    EXPECT_EQ(probe.accessibilityBusOn(), on) << shape.signature << " as the value of IsEnabled";
+                }
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(changesNothing(false));
 
         // Shows that the probe does listen to this signal; without it, a probe that heard nothing
         // would pass the check above as well.
         changed(QVariantMap{{QStringLiteral("IsEnabled"), true}});
-        EXPECT_TRUE(waitUntil([&] { return probe.accessibilityBusOn(); })) << "a switch of its own type is read";
+        ASSERT_TRUE(waitUntil([&] { return probe.accessibilityBusOn(); })) << "a switch of its own type is read";
+
+        // The same shapes with the switch on: one that is wrongly read as off shows only here. The
+        // launcher now answers a read with on too, and announces it again so that an earlier
+        // answer of off can't arrive last.
+        status.enabled = true;
+        changed(QVariantMap{{QStringLiteral("IsEnabled"), true}});
+        ASSERT_TRUE(delivered());
+        ASSERT_TRUE(probe.accessibilityBusOn());
+        ASSERT_NO_FATAL_FAILURE(changesNothing(true));
+
+        // Shows that the probe was still listening while the switch was on.
+        status.enabled = false;
+        changed(QVariantMap{{QStringLiteral("IsEnabled"), false}});
+        EXPECT_TRUE(waitUntil([&] { return !probe.accessibilityBusOn(); })) << "a switch turned off is read";
     }
     // Closes both connections by name, so that a later test can open them afresh.
     QDBusConnection::disconnectFromBus(QStringLiteral("probe-bus"));
